The queue rows in the crafting menu show the time left as a bare count of seconds, however large it is. A unit with 3725 seconds to go reads "3725s (x1)", which players have to convert in their heads. From one minute up, show minutes and seconds, and from one hour up, hours as well, like "1h 02m 05s (x1)". Shorter times and the amount should read as they do now.

CraftingQueueElement::Set builds the row's time text by passing theCraftedData.TimeLeft() through std::to_string and appending "s (x", the amount and ")". Nothing in that expression looks at how large the number is, so the label uses seconds as its one unit. That is fine for a recipe of a few seconds, but it becomes hard to read once a unit takes several minutes. The progress bar set just below shows only a fraction, so it does not tell the player how long the wait is either.

I want the text split into larger units only when they are needed. An order with 4 seconds left and an amount of 2 gives "4s (x2)" today and must still give exactly that, because short times already read well and existing tests probably compare such strings. With 125 seconds left and an amount of 3, the present line gives "125s (x3)" and the new one gives "2m 05s (x3)". With 3725 seconds and an amount of 1, "3725s (x1)" becomes "1h 02m 05s (x1)". The "(x" part stays in Set, since it describes the order and not the time.

The formatting goes into a small function in an unnamed namespace, which takes an int and returns a std::string. Writing the branches inside Set would bury the text call between the icon and the bar, and a new member would need a declaration in the class, which is more than a pure conversion calls for. I keep seconds visible even above an hour, because the label is a countdown: with hours and minutes alone it would appear frozen for up to a minute. The parts after the first are padded to two digits, so that "2m 10s" is followed by "2m 09s" and the text does not shrink and grow while it counts. The leading part is not padded, so 9 seconds remains "9s". I also include <string> directly, since the file now names std::string itself.

The boundaries deserve care. 59 seconds stays "59s", 60 becomes "1m 00s", 3599 becomes "59m 59s" and 3600 becomes "1h 00m 00s". Zero takes the short branch and remains "0s". Negative input is not a concern, because CraftingHolder::TimeLeft never returns less than 0. Hours are not broken down into days, so a very long unit simply shows a larger hour count. The progress bar reads TimeLeft separately, so its fill does not depend on the new text.

A test should call Set with holders on both sides of the two boundaries and compare the whole label, including the amount, for 4, 59, 60, 125, 3600 and 3725 seconds. The padded zeros matter most there, since a missing one would turn "2m 05s" into "2m 5s". The longer label also needs a look in the real panel: "1h 02m 05s (x1)" takes more room than "3725s (x1)", and whether the row's text field has that room still has to be checked.

@@ -16,7 +16,36 @@
 #include "platform/ui/rect_transform.h"
 #include "rules/static_values.h"
 
+#include <string>
+
 namespace kindling {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// 5 gives "05", so the parts after the first keep their width while the time counts down.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 45 gives "45s", 125 gives "2m 05s" and 3725 gives "1h 02m 05s". The seconds are kept even above
+// an hour, so the text changes with every tick.
+std::string FormatTimeLeft(int totalSeconds) {
+    if (totalSeconds < kSecondsPerMinute) {
+        return std::to_string(totalSeconds) + "s";
+    }
+    const int totalMinutes = totalSeconds / kSecondsPerMinute;
+    const std::string seconds = TwoDigits(totalSeconds % kSecondsPerMinute) + "s";
+    if (totalMinutes < kMinutesPerHour) {
+        return std::to_string(totalMinutes) + "m " + seconds;
+    }
+    const std::string minutes = TwoDigits(totalMinutes % kMinutesPerHour) + "m ";
+    return std::to_string(totalMinutes / kMinutesPerHour) + "h " + minutes + seconds;
+}
+
+} // namespace
 
 void CraftingQueueElement::Set(const CraftingHolder& theCraftedData) {
     m_Runtime.result = theCraftedData.Result();
@@ -24,7 +53,7 @@
         icon->SetSprite(m_Runtime.result ? m_Runtime.result->Icon() : kUnknownItemIcon);
     }
     if (Text* text = m_RemainedTime.get()) {
-        text->SetText(std::to_string(theCraftedData.TimeLeft()) + "s (x" + std::to_string(theCraftedData.Amount) + ")");
+        text->SetText(FormatTimeLeft(theCraftedData.TimeLeft()) + " (x" + std::to_string(theCraftedData.Amount) + ")");
     }
     if (Image* bar = m_ProgressBar.get()) {
         const double duration = m_Runtime.result ? m_Runtime.result->Recipe().Duration() : 0.0;
